When the OpenGL talk test cannot read `talk.sdt`, or cannot store the `gem.spr` picture it makes for itself, it carries on, so any failure appears later and looks like a fault in the dialog. The test should stop at the file that failed and name it, so that a broken setup is not mistaken for a rendering bug.

The fixture opens `talk.sdt` and hands whatever the stream yields straight to `attach`. A stream that failed to open yields no characters, so a wrong `TEV_TEST_DATA_DIR` turns into `attach("")`, and `SetUp` goes on as if the skin were there. The missing node probably only matters once the dialog is made, far from the cause. The picture has the same weakness: `out.write` goes to `gem.spr`, and the stream's state is never looked at. `TalkDlg` treats a picture that names no loadable sprite as no picture at all, so a lost file would read as a dialog fault.

I check each file where it is used and put its path in the message. Both are fatal assertions, because nothing after them can be meaningful without the file. A non-fatal `EXPECT_TRUE` would report the cause but then bury it under the failures that follow. `SetUp` and the test body both return void, so `ASSERT_TRUE` works in either place.

Opening is not the whole story in either case. An empty `talk.sdt` opens fine and still gives no nodes, so the text is also checked for being non-empty before it is attached. For the picture, `write` may only fill the stream's buffer, and a full disk can then show up only at the flush. I therefore close the stream explicitly and check its state after that, since the destructor would swallow the error. I also require the serialised sprite to have some bytes, because writing zero bytes succeeds and leaves a useless file.

With `talk.sdt` absent, the present code attaches an empty string and continues; the new code stops with "cannot open the talk skin" and the path. With `pics/gem.spr` not creatable, the present code writes to a failed stream and goes on to build the backdrop, while the new code stops with "cannot create the picture" and the path. When both files are fine, the same skin text is attached and the same bytes are written.

@@ -101,8 +101,13 @@
                "ui { name ui\n hw_cursor false\n dblclick_time 400\n root_control : control { } }\n");
         for (const char* file : {"data/skin/art/sprites.sdt", "data/skin/ui/controls.sdt"})
             attach(program_file(file));
-        std::ifstream in(std::string(TEV_TEST_DATA_DIR) + "/talk.sdt", std::ios::binary);
-        attach(std::string(std::istreambuf_iterator<char>(in), {}));
+        // Checked here: without its node the dialog would fail far from the cause.
+        const std::string talk_skin = std::string(TEV_TEST_DATA_DIR) + "/talk.sdt";
+        std::ifstream in(talk_skin, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open the talk skin " << talk_skin;
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(text.empty()) << "nothing read from the talk skin " << talk_skin;
+        attach(text);
     }
 
     void TearDown() override
@@ -140,9 +145,15 @@
             BStream s(&buffer);
             write_shared(s, SharedPtr<Sprite>(gem));
         }
-        std::filesystem::create_directories(dir.path() / "pics");
-        std::ofstream out(dir.path() / "pics" / "gem.spr", std::ios::binary);
+        ASSERT_GT(buffer.data().size(), 0u) << "the picture was serialised to nothing";
+        const std::filesystem::path gem_file = dir.path() / "pics" / "gem.spr";
+        std::filesystem::create_directories(gem_file.parent_path());
+        std::ofstream out(gem_file, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot create the picture " << gem_file.string();
         out.write(reinterpret_cast<const char*>(buffer.data().data()), std::streamsize(buffer.data().size()));
+        // Closed by hand, so that a failed flush is seen too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the picture " << gem_file.string();
     }
 
     backdrop_control = std::make_unique<Control>(nullptr);
